The overlap tests check most policies only on a few hand-written inputs. Random files are read with the last-value policy alone, because objcopy can judge no other. The record formats are not tried with the first-value or error policy, nor UF2 with first-value or identical. No input has a repeated start whose record reaches past the earlier one, the case where dropping it whole changes the image.

Please cover these cases, and check random files under every policy, in both placements, including the line, address and earlier line that a refusal names. Existing checks must stay.

The overlap rules are small to state but have several parts: which value of a byte survives, whether a repeated start drops the whole record, which record is refused, and which line is named as the earlier giver. The strongest check here is the objcopy comparison, which reads random files with LAST. objcopy keeps the last value, so it has nothing to say about FIRST, IDENTICAL or ERROR, and those policies rest on small inputs written by hand.

OVERLAPPING shows the limit of such an input. It gives 01 02 03 04 at 0x100 and later 01 02 at 0x100 again. The repeated record lies inside the first one and has equal bytes, so the image is the same whether the record is dropped whole or merged byte by byte.

An input that separates the two is 01 02 at 0x100 followed by 01 02 03 04 at 0x100. With the default or with FIRST, the second record starts where the first one started and is dropped, so the image holds 01 02 and nothing more. With LAST and with IDENTICAL the record counts, the two common bytes agree, and the image holds 01 02 03 04. With ERROR the read fails on line 2 at 0x00000100 and names line 1. One text therefore gives three different outcomes, which makes it worth a test of its own.

For random files I need an oracle that knows all four policies. Comparing the two placements with each other is not enough, because both could be wrong in the same way. A model in the test can be very plain: a map from address to the value held and the line that gave it first, and a set of the starts seen so far. It walks the records in file order and applies the policy to one byte at a time. It shares no code with the windows or the sorting, apart from `MemoryImage::write`, which I use at the end to turn the map into segments.

The model has to treat a repeated start differently by policy. Only FIRST skips the record; the other three go on to look at its bytes. Under LAST the later value replaces the one held. Under IDENTICAL and ERROR the model stops at the first offending byte and returns without segments, which fits a failed read into a fresh image.

The earlier line in a refusal needs no extra search. Under ERROR no byte is held twice before the refusal, and under IDENTICAL every earlier giver agreed on the value. So the line stored when the address was first given is the line that the reason should name, and the stored value is the one it should print.

The loop of the objcopy test already generates the kind of file I want: bases 0 to 2, offsets below 0x200 and up to 32 bytes a record. I move it into a helper that also returns each record with its line and full address. The random numbers are drawn in the same order as before, and objcopy still gets 60 records with any values from seed 2511, so it judges the same 12 files.

Purely random values suit FIRST and LAST, since two records rarely agree and a wrong choice shows at once. They suit IDENTICAL badly, because almost any overlap would be refused and the reader would hardly ever have to accept equal bytes. For that case the helper replaces the values after drawing them: a byte becomes its offset modulo 9, except that a drawn value of 0 becomes 9. Overlapping records then mostly agree, and about one byte in 256 is odd. These values are also single digits, so the expected text does not depend on how letters are written in a byte.

The number of records runs from 1 to 60 instead of being fixed. A file with one record can never be refused, and the crowded files at the other end overlap heavily. In the test of refusals I count them for each policy and require more than none and fewer than 60. Otherwise the test could go quiet if the generator later stopped producing clashes.

Each random file goes through the public read and then through the windows and the sorting placement. All three are held against the model for success or refusal and for the segments, and on a refusal also for the line and the reason. The address is checked on the public result. I expect the sorting placement to agree on the refused line, because the policy is defined by file order and not by address order.

The default needs one more look, since it keeps the same bytes as FIRST but warns. For the same files I compare its image with the model and check the line of the single warning and the number of bytes it reports. Bytes of a dropped record are not counted. I check only that the message begins with the count and the word "byte", because the wording for a count of 1 has not been settled here.

The format test reads each input with LAST, the default and IDENTICAL. I add a read with FIRST, which must give 01 02 03 04 without a warning, and a read with ERROR, which must stop on the same line as IDENTICAL but at 0x102, because the 03 given there is equal yet still given twice. After both refusals the image must still be the one from the FIRST read. The comment there speaks of three reads and of successful ones only, so it has to change too.

The UF2 test covers ERROR and LAST. With IDENTICAL its second block differs at 0x103, so the reason should be "block 1 gives 0x07 at 0x00000103, where block 0 gave 0x04", and the image is still empty at that point. FIRST then keeps 01 02 03 04. Both checks go before the LAST read, so the emptiness check means something.

I considered more hand-written inputs in place of a model, but each one would pin a single arrangement, and overlaps among three or more records are where intuition fails. I also leave out record bytes that cross a 64 KiB boundary in the random files: offsets stay below 0x200, so the model needs no rule for wrapping. The main thing to confirm is that IDENTICAL accepts a longer repeated start and places its extra bytes, which the description of the policy implies.

@@ -3,7 +3,8 @@
 // where an earlier one started dropped whole), first, last, identical and
 // error, in every record format, with records in order, out of order
 // (windows) and placed by sorting; the line, address and earlier line that a
-// refusal names; and objcopy, which keeps the last value, as the oracle.
+// refusal names; random files against a model that applies each policy a byte
+// at a time; and objcopy, which keeps the last value, as the oracle.
 #include "formats.h"
 #include "full_format_reader.h"
 #include "memory_image.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,148 @@
 // 0x100 again (a repeated start, equal bytes).
 const std::string OVERLAPPING = joinLines({dataRecord(0x100, {1, 2, 3, 4}), dataRecord(0x200, {9}),
                                            dataRecord(0x102, {3, 7}), dataRecord(0x100, {1, 2}), EOF_RECORD});
+
+// A random Intel HEX file, and its data records in the order of the file.
+struct GivenRecord {
+    size_t line;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+struct GivenFile {
+    std::string text;
+    std::vector<GivenRecord> records;
+};
+
+// The bytes of a random file: any value, or mostly one that follows from the address, so that
+// records that overlap often agree.
+enum class values_t { RANDOM, MOSTLY_AGREEING };
+
+GivenFile randomFile(std::mt19937& random, int count, values_t values)
+{
+    GivenFile file;
+    std::vector<std::string> lines;
+    // The bases 0 to 2 put records in the first three 64 KiB windows, and addresses below 0x200
+    // with up to 32 bytes each make many records of a large file overlap within a window. Base
+    // changes also occur mid-file, so the records are in no address order.
+    uint16_t base = static_cast<uint16_t>(random() % 3);
+    lines.push_back(linearBaseRecord(base));
+    for (int r = 0; r < count; ++r) {
+        if (random() % 10 == 0) {
+            base = static_cast<uint16_t>(random() % 3);
+            lines.push_back(linearBaseRecord(base));
+        }
+        std::vector<uint8_t> data(1 + random() % 32);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(random());
+        const uint16_t offset = static_cast<uint16_t>(random() % 0x200);
+        if (values == values_t::MOSTLY_AGREEING)
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(data[i] == 0 ? 9 : (offset + i) % 9);
+        lines.push_back(dataRecord(offset, data));
+        file.records.push_back({lines.size(), (static_cast<uint32_t>(base) << 16) + offset, data});
+    }
+    lines.push_back(EOF_RECORD);
+    file.text = joinLines(lines);
+    return file;
+}
+
+std::string hexNumber(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What a policy makes of a file: the segments, or the refusal.
+struct Outcome {
+    bool refused = false;
+    size_t line = 0;
+    uint32_t address = 0;
+    std::string reason;
+    std::vector<SegmentView> segments;
+    uint64_t repeatedBytes = 0; // given again by records that are not dropped
+    size_t firstRepeatLine = 0;
+};
+
+// The model: each byte of each record in turn, with the value held at its address and the line
+// that gave it first.
+Outcome outcomeOf(const std::vector<GivenRecord>& records, overlap_policy_t policy)
+{
+    struct held_t {
+        uint8_t value;
+        size_t line;
+    };
+    Outcome outcome;
+    std::map<uint32_t, held_t> bytes;
+    std::set<uint32_t> starts;
+    for (const GivenRecord& record : records) {
+        const bool repeatedStart = !starts.insert(record.address).second;
+        if (repeatedStart && policy == overlap_policy_t::FIRST)
+            continue;
+        for (size_t i = 0; i < record.bytes.size(); ++i) {
+            const uint32_t address = record.address + static_cast<uint32_t>(i);
+            const uint8_t value = record.bytes[i];
+            const auto [at, isNew] = bytes.emplace(address, held_t{value, record.line});
+            if (isNew)
+                continue;
+            held_t& held = at->second;
+            if (outcome.repeatedBytes++ == 0)
+                outcome.firstRepeatLine = record.line;
+            const std::string giver = "line " + std::to_string(held.line);
+            if (policy == overlap_policy_t::ERROR)
+                outcome.reason = "this record gives " + hexNumber(address, 8) + ", which " + giver + " gave";
+            else if (policy == overlap_policy_t::IDENTICAL && held.value != value)
+                outcome.reason = "this record gives " + hexNumber(value, 2) + " at " + hexNumber(address, 8) +
+                                 ", where " + giver + " gave " + hexNumber(held.value, 2);
+            if (!outcome.reason.empty()) {
+                outcome.refused = true;
+                outcome.line = record.line;
+                outcome.address = address;
+                return outcome;
+            }
+            if (policy == overlap_policy_t::LAST)
+                held.value = value;
+        }
+    }
+    MemoryImage image;
+    for (const auto& b : bytes)
+        EXPECT_TRUE(image.write(b.first, &b.second.value, 1));
+    outcome.segments = segmentsOf(image);
+    return outcome;
+}
+
+// Reads file under policy through readMemory() and with each placement, and expects what the
+// model gives, which it returns.
+Outcome expectOutcome(const GivenFile& file, overlap_policy_t policy)
+{
+    const Outcome expected = outcomeOf(file.records, policy);
+    MemoryImage image;
+    const read_result_t read = readWith(image, file.text, policy);
+    EXPECT_EQ(segmentsOf(image), expected.segments);
+    if (expected.refused) {
+        EXPECT_EQ(read.status, status_t::OVERLAP);
+        EXPECT_EQ(read.line, expected.line);
+        EXPECT_EQ(read.address, expected.address);
+        EXPECT_EQ(read.reason, expected.reason);
+    } else {
+        EXPECT_TRUE(read) << read.reason;
+        EXPECT_TRUE(read.warnings.empty());
+    }
+    for (const detail::placement_t placement : {detail::placement_t::WINDOWS, detail::placement_t::SORTING}) {
+        SCOPED_TRACE(placement == detail::placement_t::WINDOWS ? "windows" : "sorting");
+        MemoryImage placed;
+        detail::MemoryText text(file.text.data(), file.text.size());
+        const detail::fullread_t found =
+            detail::readFullFormat(text, placed, detail::assembly_t(placement, policy));
+        EXPECT_EQ(found.status != detail::fullread_t::status_t::OK, expected.refused);
+        EXPECT_EQ(segmentsOf(placed), expected.segments);
+        if (expected.refused) {
+            EXPECT_EQ(found.line, expected.line);
+            EXPECT_EQ(found.reason, expected.reason);
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -72,6 +219,29 @@
     EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {5, 6, 3, 7}}}))
         << "a repeated start is not dropped: its bytes win too";
     EXPECT_TRUE(read.warnings.empty());
+}
+
+// The second record starts where the first one did and reaches past it, so that dropping it whole
+// and keeping the first value of each byte give different images.
+TEST(RecordOverlap, ALongerRecordAtARepeatedStartIsDroppedOnlyWhereTheFirstValueIsKept)
+{
+    const std::string text = joinLines({dataRecord(0x100, {1, 2}), dataRecord(0x100, {1, 2, 3, 4}), EOF_RECORD});
+    MemoryImage image;
+    const std::optional<overlap_policy_t> dropping[] = {std::nullopt, overlap_policy_t::FIRST};
+    for (const std::optional<overlap_policy_t>& overlap : dropping) {
+        const read_result_t read = readWith(image, text, overlap);
+        ASSERT_TRUE(read) << read.reason;
+        EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2}}}));
+        EXPECT_TRUE(read.warnings.empty()) << "bytes of a dropped record are not counted";
+    }
+    for (const overlap_policy_t policy : {overlap_policy_t::LAST, overlap_policy_t::IDENTICAL}) {
+        image.clear();
+        ASSERT_TRUE(readWith(image, text, policy)) << static_cast<int>(policy);
+        EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 4}}})) << static_cast<int>(policy);
+    }
+    const read_result_t refused = readWith(image, text, overlap_policy_t::ERROR);
+    EXPECT_EQ(refused.line, 2u);
+    EXPECT_EQ(refused.reason, "this record gives 0x00000100, which line 1 gave");
 }
 
 // The image is preloaded with 07 at address 7 so the test can show that a refused read leaves it
@@ -175,8 +345,8 @@
     for (const case_t& c : cases) {
         const std::string name = formatInfo(c.format).name;
         MemoryImage image;
-        // One image is reused for the three reads; each successful read replaces its contents, so
-        // each expectation sees only that read's result.
+        // One image is reused for the five reads; each successful read replaces its contents, and
+        // the refused ones at the end leave those of the last successful read.
         read_result_t read = readWith(image, c.text, overlap_policy_t::LAST, c.format);
         ASSERT_TRUE(read) << name << ": " << read.reason;
         EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 7}}})) << name;
@@ -184,11 +354,21 @@
         ASSERT_TRUE(read) << name << ": " << read.reason;
         EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 4}}})) << name;
         EXPECT_EQ(read.warnings.size(), 1u) << name;
+        read = readWith(image, c.text, overlap_policy_t::FIRST, c.format);
+        ASSERT_TRUE(read) << name << ": " << read.reason;
+        EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 4}}})) << name;
+        EXPECT_TRUE(read.warnings.empty()) << name;
         read = readWith(image, c.text, overlap_policy_t::IDENTICAL, c.format);
         EXPECT_EQ(read.status, status_t::OVERLAP) << name;
         EXPECT_EQ(read.line, c.line) << name;
         // 0x103 is the first byte whose value differs in every format, as in the Intel HEX case.
         EXPECT_EQ(read.address, 0x103u) << name;
+        // ERROR stops a byte earlier, at the equal 03.
+        read = readWith(image, c.text, overlap_policy_t::ERROR, c.format);
+        EXPECT_EQ(read.status, status_t::OVERLAP) << name;
+        EXPECT_EQ(read.line, c.line) << name;
+        EXPECT_EQ(read.address, 0x102u) << name;
+        EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 4}}})) << name;
     }
 }
 
@@ -221,8 +401,53 @@
     // UF2 is binary and has no lines, so line stays 0 and the reason names block numbers instead.
     EXPECT_EQ(read.line, 0u);
     EXPECT_EQ(read.reason, "block 1 gives 0x00000102, which block 0 gave");
+    const read_result_t differing = readWith(image, file, overlap_policy_t::IDENTICAL, file_format_t::UF2);
+    EXPECT_EQ(differing.status, status_t::OVERLAP);
+    EXPECT_EQ(differing.address, 0x103u);
+    EXPECT_EQ(differing.reason, "block 1 gives 0x07 at 0x00000103, where block 0 gave 0x04");
+    EXPECT_TRUE(image.empty()) << "a failed read leaves the image";
+    ASSERT_TRUE(readWith(image, file, overlap_policy_t::FIRST, file_format_t::UF2));
+    EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 4}}}));
     ASSERT_TRUE(readWith(image, file, overlap_policy_t::LAST, file_format_t::UF2));
     EXPECT_EQ(segmentsOf(image), std::vector<SegmentView>({{0x100, {1, 2, 3, 7}}}));
+}
+
+TEST(RecordOverlap, RandomFilesKeepTheFirstOrTheLastValue)
+{
+    std::mt19937 random(4021);
+    for (int count = 1; count <= 60; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        const GivenFile file = randomFile(random, count, values_t::RANDOM);
+        expectOutcome(file, overlap_policy_t::LAST);
+        const Outcome first = expectOutcome(file, overlap_policy_t::FIRST);
+        // The default keeps the same bytes and warns of those given again.
+        MemoryImage image;
+        const read_result_t read = readWith(image, file.text, std::nullopt);
+        ASSERT_TRUE(read) << read.reason;
+        EXPECT_EQ(segmentsOf(image), first.segments);
+        ASSERT_EQ(read.warnings.size(), first.repeatedBytes == 0 ? 0u : 1u);
+        if (first.repeatedBytes != 0) {
+            const std::string& message = read.warnings[0].message;
+            EXPECT_EQ(read.warnings[0].line, first.firstRepeatLine);
+            EXPECT_EQ(message.rfind(std::to_string(first.repeatedBytes) + " byte", 0), 0u) << message;
+        }
+    }
+}
+
+TEST(RecordOverlap, RandomFilesAreRefusedAtTheFirstRecordThatClashes)
+{
+    std::mt19937 random(4022);
+    for (const overlap_policy_t policy : {overlap_policy_t::IDENTICAL, overlap_policy_t::ERROR}) {
+        int refused = 0;
+        for (int count = 1; count <= 60; ++count) {
+            SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy) << ", " << count << " records");
+            if (expectOutcome(randomFile(random, count, values_t::MOSTLY_AGREEING), policy).refused)
+                ++refused;
+        }
+        // The files must exercise both answers, or the comparison shows little.
+        EXPECT_GT(refused, 0) << static_cast<int>(policy);
+        EXPECT_LT(refused, 60) << static_cast<int>(policy);
+    }
 }
 
 // objcopy keeps the last value of bytes that records give again: files of
@@ -234,24 +459,8 @@
     std::mt19937 random(2511);
     TempDir dir;
     for (int c = 0; c < 12; ++c) {
-        std::vector<std::string> lines;
-        // The bases 0 to 2 put records in the first three 64 KiB windows, and addresses below
-        // 0x200 with up to 32 bytes each make many of the 60 records overlap within a window. Base
-        // changes also occur mid-file, so the records are in no address order.
-        uint16_t base = static_cast<uint16_t>(random() % 3);
-        lines.push_back(linearBaseRecord(base));
-        for (int r = 0; r < 60; ++r) {
-            if (random() % 10 == 0) {
-                base = static_cast<uint16_t>(random() % 3);
-                lines.push_back(linearBaseRecord(base));
-            }
-            std::vector<uint8_t> data(1 + random() % 32);
-            for (uint8_t& b : data)
-                b = static_cast<uint8_t>(random());
-            lines.push_back(dataRecord(static_cast<uint16_t>(random() % 0x200), data));
-        }
-        lines.push_back(EOF_RECORD);
-        const std::string hex = dir.write("overlaps.hex", joinLines(lines));
+        const GivenFile file = randomFile(random, 60, values_t::RANDOM);
+        const std::string hex = dir.write("overlaps.hex", file.text);
         const ProcessResult objcopy =
             runProcess(OBJCOPY_PATH, {"-I", "ihex", "-O", "binary", hex, dir.file("objcopy.bin")});
         ASSERT_EQ(objcopy.exitCode, 0) << objcopy.err;
